ParseJsonObject is not strict enough about text it should refuse. When a complete JSON object is followed by a raw NUL byte and more text, the call succeeds and the rest is silently ignored, so a damaged request can pass for a whole one. When the JSON root is not an object, the call fails but still leaves the refused value in root. A raw NUL inside the trimmed text should be reported as "Text is not valid JSON", unless the nesting limit is exceeded, and root should be null after every false return. Keep the existing error messages.

ParseJsonObject has two outputs, root and error, and it clears both before it looks at the text. After Json::parse returns, it makes three checks: guard.tooDeep, parsed.is_discarded(), and whether the root is an object. The first two look at the local guard and the local parsed value. The third runs after root = std::move(parsed), so by then the caller's variable already holds the value that is about to be refused. There are two faults here, and both concern which results may reach root.

The first fault comes from the library. The nlohmann lexer treats a NUL byte between tokens as the end of its input, a convenience for parsing string literals. When a complete value is followed by a NUL, the parser is satisfied, and whatever comes after that byte is not read. No parse error is raised, so parsed.is_discarded() is false and the present checks have nothing to react to.

Take the text {"syntax":"x"}, then one NUL byte, then {"commands":[]}. Under the present lines parsed becomes an object with the single member syntax, all three checks pass, and the call returns true with an empty error. The second half is lost without a trace. Under the new lines the same parse happens, but the NUL in trimmed makes the call return false with "Text is not valid JSON", and root stays null.

The second fault is simpler. For the text [1,2] the present lines move the array into root, then set "JSON root must be an object" and return false. The caller gets a failure together with a populated root, whereas the too-deep and invalid-JSON failures leave root null. With the new lines the message and the return value are the same, but the array stays in the local parsed value and root is null. Callers such as device_operations.cpp test the return value, so they are probably unaffected, but a failure should look the same whatever caused it.

I want to settle every question about the result before root is assigned. I therefore put the checks into one helper, RefusalReason, which returns the message or an empty string. ParseJsonObject stores that in error, returns false if it is not empty, and otherwise moves parsed into root. Calling root = Json() in the not-an-object branch would cure the second fault, but it would keep the pattern of publishing first and judging afterwards, and the next check added there could repeat the mistake.

The order inside RefusalReason matters. Depth stays first, because a container dropped for its depth can leave a result that otherwise looks valid, and because a text that is both too deep and broken reports the nesting message today. If I rejected the NUL before parsing, a too-deep text with a NUL further on would change its message. So I test for the NUL beside is_discarded(), where it shares the existing wording. One message does change: [1,2] followed by a NUL and more text now gives "Text is not valid JSON" instead of the complaint about the root. That is the more accurate answer, since the text as a whole is not JSON.

I search trimmed, not the converted utf8 string. That ties the check to what the caller sent and does not depend on how base::AnsiToUtf8 treats a NUL. It also leaves padding alone: TrimBlanksAndControls has already run, and judging by its name it strips NUL bytes at either end, so a body with a trailing NUL should still be accepted. Any NUL still in trimmed is then in the middle.

A plain search is enough, with no need to track whether the byte lies inside a string. JSON does not allow a raw NUL anywhere, and the parser already rejects one inside a string literal, so such a text gets the same message as before. The escaped form \u0000 consists of ordinary characters in the source text, so the search does not match it and it keeps working.

The end of the function becomes simpler as well. The final root = Json() after the catch blocks is there in case an exception leaves something behind. Once the move into root is the last step before return true, an exception from the conversion, the parse or the checks finds root still in its initial null state, so that reset has no job left. The comment at the top of the function should state this guarantee, because the reset there is now what the failure paths rely on.

Tests should pin both faults. One should pass an object, a NUL and trailing text, built with an explicit length so that the literal is not cut short, and expect false, the invalid-JSON message and a null root. Another should pass an array root and expect the existing message and root.is_null(). I would add an object with a trailing NUL that still parses, a string member containing \u0000 that is still accepted, and a text beyond kMaxNesting with a NUL after it that still reports the nesting message.

@@ -2,8 +2,9 @@
  * Builds the JSON text of answers and turns request text into a checked Json object. JsonEscape
  * lies under both JsonQuoted and JsonErrorBody. On the reading side ParseJsonObject trims,
  * converts code-page text to UTF-8 and runs the library parser with a ParseGuard watching depth
- * and repeated names. The getters then look members up through JsonFindPair, and JsonGetString
- * converts the value back to the code page.
+ * and repeated names. RefusalReason judges the result before any of it reaches the caller's root.
+ * The getters then look members up through JsonFindPair, and JsonGetString converts the value back
+ * to the code page.
  */
 #include "httpapi/json_text.h"
 
@@ -80,6 +81,29 @@
     }
 };
 
+// The library's lexer takes a NUL byte between two tokens for the end of its input. Whatever
+// follows a complete value and a NUL would go unread, and no error would be raised. JSON allows
+// no raw NUL anywhere, so a plain search is enough; the escape \u0000 does not match it.
+bool HasNulByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Why the result of a parse is refused, or an empty string when it may be handed to the caller.
+// text is the trimmed text as the caller sent it, before its conversion to UTF-8.
+std::string RefusalReason(std::string_view text, const ParseGuard& guard, const Json& parsed) {
+    // Depth comes first: a container dropped for its depth can leave a result that looks valid.
+    if (guard.tooDeep) {
+        return "JSON nesting is deeper than " + std::to_string(kMaxNesting) + " levels";
+    }
+    if (parsed.is_discarded() || HasNulByte(text)) {
+        return "Text is not valid JSON";
+    }
+    if (!parsed.is_object()) {
+        return "JSON root must be an object";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
@@ -132,7 +156,8 @@
 }
 
 bool ParseJsonObject(std::string_view text, Json& root, std::string& error) {
-    // Both outputs are reset before text is read, so text must not point into either.
+    // Both outputs are reset before text is read, so text must not point into either. root is
+    // assigned again just before the successful return, so it is null whenever the result is false.
     root = Json();
     error.clear();
     const std::string_view trimmed = TrimBlanksAndControls(text);
@@ -151,26 +176,17 @@
                 return guard(depth, event, value);
             },
             /*allow_exceptions=*/false);
-        if (guard.tooDeep) {
-            error = "JSON nesting is deeper than " + std::to_string(kMaxNesting) + " levels";
+        error = RefusalReason(trimmed, guard, parsed);
+        if (!error.empty()) {
             return false;
         }
-        if (parsed.is_discarded()) {
-            error = "Text is not valid JSON";
-            return false;
-        }
         root = std::move(parsed);
-        if (!root.is_object()) {
-            error = "JSON root must be an object";
-            return false;
-        }
         return true;
     } catch (const Json::exception& e) {
         error = e.what();
     } catch (...) {
         error = "Unknown JSON parsing error";
     }
-    root = Json();
     return false;
 }
 
